The project reader fuzz target aborts on a valid input. A dT or fire curve number just below the largest double loads, but the 15 digits a save writes for it round beyond the double range, so the target reports a broken rule although the reader skips such a line by design. The target also never looks at the lines a load reports as skipped, so a wrong report goes unnoticed. Accept a lost number only where that rounding explains it, and check the skipped lines of both loads against the reader's documented rules.

The last part of the target saves the loaded model with '.' and loads the text into a fresh 2 x 2 x 2 model. For dT it formats the number, requires that TextToFloat accepts the text, and compares the reloaded step with the result. The three fire curve numbers get the same treatment when FirePeak is above 0. All of this assumes that the text of a finite double always reads back as a finite double.

That assumption fails at the very top of the range. FormatFloat writes 15 significant digits, and TextToFloat refuses a value beyond the double range. The largest double, 1.7976931348623157E308, rounds upwards at 15 digits to 1.79769313486232E308, and no finite double is that large. The number is legal on input, the save writes it, and the following load cannot convert it.

Take an input with the line "dT = 1,7976931348623157E308", read with ','. The value converts and is positive, so m.dT holds the largest double. At the round trip, TextToFloat returns false for "1.79769313486232E308", and the target aborts with "save and load keep dT to the digits written". The same number as FirePeak aborts with "the fire curve's numbers are written as numbers". Neither abort shows a fault in the reader, whose contract is to skip a value that does not convert.

I could avoid these inputs by returning early when a number is too large, but that would also give up the size and layer checks for them. Changing the number of digits is not an option either, because the digits belong to the saved format. The better choice is to state what the load must do in this case: it skips the line, the model keeps what it had, and the skipped line is reported. That is a definite expectation, so the round trip still has something to prove.

LoadedBack expresses this. If the text converts, it returns the number the text reads as, exactly as today. If not, it returns the value the receiving model held before and records the key in lost. For dT the held value is the step of the small model, which is kDefaultTimeStep, 0.01. For the fire curve it is 0, since a load starts from no curve. The three fire numbers are handled independently, so a lost FirePeak does not excuse a wrong FireGrowth.

The exception must not become a hole through which a formatting bug slips. LoadedBack therefore requires that a number whose text does not convert is finite and has a magnitude of at least 1.797693134862315e308. That is the halfway point between the 15-digit texts ending in 231 and 232, so a smaller magnitude rounds to a text that a double can hold. An infinity or a NaN in the model still aborts, as it does now. I use std::fabs because FireGrowth or FireEnd may be negative, and the rounding is the same on both sides of zero.

Going back to the example, the new lines get 0.01 from LoadedBack and "dT" in lost. The reloaded model keeps 0.01, so the comparison holds. The saved header puts dT after N1, N2 and N3, so the report should hold the single entry "4: dT = 1.79769313486232E308". For an ordinary step such as 0,02, the text is "0.02", it converts, lost stays empty, and the comparison is the one made today.

The skipped report is what separates an accepted loss from a silent one, and the target ignores it at present: both calls of ReadProject leave out the optional last argument. Once the second load collects the report, I can require that the skipped keys equal lost, in order. This also catches a reader that skips a line of a save although its number is fine, even if the model happens to hold the expected value.

The first load deserves the same attention, because arbitrary bytes are where most skipped lines arise. An input whose first line is "N1 = abc" skips that line today and nothing examines the report. With the new lines, SkippedKeys gets "1: N1 = abc", reads the line number 1, splits off the key N1 and confirms that it is a project key. The call comes after the try block, so it also covers a load that a refused line has ended early.

For the value itself, I do not want to copy the reader's rules into the target, such as the one that a dT of 0 or below is skipped. Instead, SkippedKeys applies the line again through ApplyProjectKey to a small model of its own and requires the result false. The reader's contract gives false for a skipped value, whichever rule led to it. After the loop the small model must still have its sizes, its default step and no fire curve, which shows that a skipped line sets nothing. That model is built only when there is a skipped line, so most inputs pay nothing for it.

The line numbers must rise strictly from entry to entry and start at 1 or above. This follows from reading the file line by line, where one line gives at most one entry. I rely here on the documented form, the number, a colon with a space, and the line as written. If the reader shortens very long lines for the warning, the repeated application could in principle see a different value; the contract says otherwise, but this still has to be checked in the implementation.

For a source that is no project, the catch block also requires an empty report, within the existing size limit of 65536 bytes. Either there was no project key, so no line could be skipped for its value, or a NUL byte was found before its block was read. Beyond that limit an earlier block may have been applied, so the report may hold entries, and SkippedKeys still checks their form.

The inputs worth keeping in a corpus are the largest double as dT, as FirePeak, and negated as FireGrowth beside a positive FirePeak, together with a step of 0 and a size that is no number. The first three pin the accepted loss and the last two pin the report of the first load. A neighbouring value such as 1,7976931348623E308 should still come back exactly as its text reads. The introductory comment promises that whatever was loaded survives the save, so it has to name this exception too.

@@ -5,13 +5,19 @@
 // Then, as Calc would: an iteration on stale bounds must be refused without
 // touching anything; after a new calculation one iteration must run. Finally
 // whatever was loaded (sizes, time step, the codes of every layer) must
-// survive a save and a load under the other decimal separator. Any broken rule aborts, so libFuzzer keeps the input.
+// survive a save and a load under the other decimal separator; a number whose
+// written digits round beyond the double range is the one exception, and its
+// line must be reported as skipped. The skipped lines of both loads are
+// checked. Any broken rule aborts, so libFuzzer keeps the input.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/project_file.h"
 #include "solver/model.h"
@@ -24,6 +30,10 @@
 // 1000 x 1000 x 1000 grid, so a file asking for 1000 x 1000 stays cheap:
 // the refusal path is what gets tested there.
 constexpr uint64_t kFuzzMemory = 4u << 20;
+
+// From this magnitude on, 15 significant digits read 1.79769313486232E308,
+// which no double holds: a save writes the number, a load skips its line.
+constexpr double kRoundsBeyondDouble = 1.797693134862315e308;
 
 void Require(bool ok, const char* rule) {
     if (!ok) {
@@ -69,6 +79,55 @@
     return m;
 }
 
+// A model to load into: 2 x 2 x 2 cells, the default time step, no fire curve.
+TModel SmallModel() {
+    TModel m;
+    m.N1 = 2;
+    m.N2 = 2;
+    m.N3 = 2;
+    AllocateGrid(m);
+    return m;
+}
+
+// The keys of the lines a load skipped, in their order. Every entry must read
+// "<line number>: <line as written>", and its line, applied once more, must
+// be skipped again and set nothing.
+std::vector<std::string> SkippedKeys(const TSkippedLines& skipped, char sep) {
+    std::vector<std::string> keys;
+    if (skipped.Lines.empty()) return keys;
+    TModel probe = SmallModel();
+    int32_t last = 0;
+    for (const std::string& entry : skipped.Lines) {
+        const std::string_view text = entry;
+        const size_t colon = text.find(": ");
+        int32_t line = 0;
+        Require(colon != std::string_view::npos && TextToInt(text.substr(0, colon), line) && line > last,
+                "skipped lines carry rising line numbers");
+        last = line;
+        std::string key, value;
+        SplitKeyValue(text.substr(colon + 2), key, value);
+        Require(IsProjectKey(key), "only the line of a project key is reported as skipped");
+        Require(!ApplyProjectKey(probe, key, value, sep), "a skipped line is skipped again");
+        keys.push_back(key);
+    }
+    Require(probe.N1 == 2 && probe.N2 == 2 && probe.N3 == 2 && probe.dT == kDefaultTimeStep &&
+                probe.FirePeak == 0.0 && probe.FireGrowth == 0.0 && probe.FireEnd == 0.0,
+            "a skipped line sets nothing");
+    return keys;
+}
+
+// What a load of the saved line of `key` leaves in a model that held `kept`:
+// the number its text reads as, or `kept` when the text is beyond the double
+// range; the key then goes to `lost`.
+double LoadedBack(const char* key, double v, double kept, std::vector<std::string>& lost) {
+    double written = 0.0;
+    if (TextToFloat(FormatFloat(v, '.'), '.', written)) return written;
+    Require(std::isfinite(v) && std::fabs(v) >= kRoundsBeyondDouble,
+            "a number is written as a number unless its digits round beyond the double range");
+    lost.push_back(key);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,18 +140,23 @@
     TModel m = start;
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    TSkippedLines skipped;
     try {
-        ReadProject(in, m, ',');
+        ReadProject(in, m, ',', &skipped);
     } catch (const NotProjectError&) {
         // No project at all: nothing of it applied (a NUL byte is looked
         // for in each block before the block is read).
-        if (size <= (1u << 16))
+        if (size <= (1u << 16)) {
             Require(m.N1 == start.N1 && m.N2 == start.N2 && m.N3 == start.N3 && m.dT == start.dT &&
                         m.Cells.v == start.Cells.v && m.FirePeak == start.FirePeak,
                     "a file that is no project changes nothing");
+            Require(skipped.Lines.empty(), "a file that is no project has no skipped lines");
+        }
     } catch (const ProjectError&) {
         // A refused line ends the load; what came before stays applied.
     }
+    // However the load ended, the lines it reports were rightly skipped.
+    SkippedKeys(skipped, ',');
 
     Require(m.N1 >= 1 && m.N1 <= kMaxCells && m.N2 >= 1 && m.N2 <= kMaxCells && m.N3 >= 1 && m.N3 <= kMaxCells,
             "sizes stay in range");
@@ -118,27 +182,27 @@
     // Whatever was loaded can be saved and loaded again.
     std::ostringstream out;
     WriteProject(out, m, '.');
-    TModel again;
-    again.N1 = 2;
-    again.N2 = 2;
-    again.N3 = 2;
-    AllocateGrid(again);
+    TModel again = SmallModel();
+    TSkippedLines unread;
     std::istringstream back(out.str());
-    ReadProject(back, again, '.');
+    ReadProject(back, again, '.', &unread);
     Require(again.N1 == m.N1 && again.N2 == m.N2 && again.N3 == m.N3, "save and load keep the sizes");
-    // The dT line holds 15 significant digits: the step comes back as that text reads.
-    double written = 0.0;
-    Require(TextToFloat(FormatFloat(m.dT, '.'), '.', written) && again.dT == written,
+    // The dT line holds 15 significant digits: the step comes back as that text
+    // reads, or stays the small model's when no double holds the text.
+    std::vector<std::string> lost;
+    Require(again.dT == LoadedBack("dT", m.dT, kDefaultTimeStep, lost),
             "save and load keep dT to the digits written");
     Require(again.Cells.v == m.Cells.v, "save and load keep every layer");
-    // The fire curve likewise, written only with a peak above 0.
+    // The fire curve likewise, written only with a peak above 0; a load
+    // starts from 0 for each of its numbers.
     double peak = 0.0, growth = 0.0, end = 0.0;
-    if (m.FirePeak > 0.0)
-        Require(TextToFloat(FormatFloat(m.FirePeak, '.'), '.', peak) &&
-                    TextToFloat(FormatFloat(m.FireGrowth, '.'), '.', growth) &&
-                    TextToFloat(FormatFloat(m.FireEnd, '.'), '.', end),
-                "the fire curve's numbers are written as numbers");
+    if (m.FirePeak > 0.0) {
+        peak = LoadedBack("FirePeak", m.FirePeak, 0.0, lost);
+        growth = LoadedBack("FireGrowth", m.FireGrowth, 0.0, lost);
+        end = LoadedBack("FireEnd", m.FireEnd, 0.0, lost);
+    }
     Require(again.FirePeak == peak && again.FireGrowth == growth && again.FireEnd == end,
             "save and load keep the fire curve to the digits written, or no curve");
+    Require(SkippedKeys(unread, '.') == lost, "a load skips just the saved numbers that no double holds");
     return 0;
 }
